Calling Play on a clip that has already run to its end without looping does not replay it: the next update counts as the end again, so loopPointReached is raised once more and the picture never restarts. Play on a finished clip should start over from the first frame. A clip paused partway, or moved to its last frame with SetFrame, should still continue from where it stands.

When the clip is prepared, Play currently does nothing except set playing_ to true and return; it never looks at time_. Advance then adds the elapsed seconds to time_, multiplies by fps and sets atEnd once that position, plus EPS, reaches count. The header promises that a clip without isLooping stops on its last frame. The end branch probably leaves time_ at the full length, count / fps, which is worth confirming there. From that clock value, every new Play reaches the end again in the very next update. A loopPointReached handler that calls Play to replay the clip would therefore get one event per update and no motion.

Take 300 frames at 30 fps, with time_ resting at 10.0 s and frame_ at 299. After Play and an Advance of 0.016 s, position is 300.48, which is past 300, so the update is handled as another end. With the new check, Play sees position 300, sets time_ to 0 and frame_ to -1, and the same Advance computes position 0.48, so atEnd is false. Because frame_ is negative, first is true and the picture comes from start, which is 0. With a long first update of 0.1 s, position would be 3, yet the first picture is still frame 0. That is why I reset frame_ together with time_.

I decide by the clock and not by the shown frame. Comparing frame_ with the last index would also match a clip that SetFrame has moved to its last frame. That clip stands at 299 / 30 s, so position is about 299 and IsAtEnd is false; Play must let that frame run out as it does today. Rewinding inside Advance when the end is reached would also make replay work, but time() would then read 0 after a finished clip instead of its length, and callers may read it. A separate "finished" member would need a header change and would have to be cleared wherever the clock moves.

The tolerance matters in Play as well. Computing count / fps and multiplying by fps again can land slightly below count, and an exact comparison would then miss the end for some frame rates. So I move EPS out of Advance and put the end test in a small file-local function that both callers use. The expression in Advance keeps its meaning.

Callers will notice that, right after Play on a finished clip, time() is 0 and frame() is -1 until the next update. If isLooping is switched on after the end, Play now starts a fresh pass without first raising loopPointReached. Tests should run a clip to its end, call Play, advance a little, and expect frame 0, isPlaying() true and no second event. They should also replay from inside the handler, and check that Play after Pause midway, or after SetFrame to the last frame, keeps the position.

@@ -28,8 +28,31 @@
     time_ = 0;
 }
 
+namespace {
+
+// Tolerance in frames for floating-point error: a position of 2.9999999 counts as frame 3, not
+// 2.
+constexpr double EPS = 1e-6;
+
+// Whether a position counted in frames has reached the end of a clip of `count` frames. Play and
+// Advance share it, so both agree about a clock that rounding left a hair before the end.
+bool IsAtEnd(double position, int64_t count) {
+    return position + EPS >= static_cast<double>(count);
+}
+
+}  // namespace
+
+// A clip that ran out leaves the clock at its full length, so playing on from there would only
+// report the end again; such a clip starts over. The last frame chosen with SetFrame lies before
+// the end and is still played out.
 void VideoPlayer::Play() {
     if (prepared_) {
+        if (IsAtEnd(time_ * decoder_.FrameRate(), decoder_.FrameCount())) {
+            // As a new playback, so that its first picture is frame 0 however long the next
+            // update takes.
+            frame_ = -1;
+            time_ = 0;
+        }
         playing_ = true;
         return;
     }
@@ -119,9 +142,6 @@
     double fps = decoder_.FrameRate();
     auto count = static_cast<int64_t>(decoder_.FrameCount());
     if (count <= 0 || fps <= 0) return;
-    // Tolerance in frames for floating-point error: a position of 2.9999999 counts as frame 3, not
-    // 2.
-    constexpr double EPS = 1e-6;
     // The first picture of a playback is the frame at its start position, so the opening
     // frame is never skipped; the clock runs from the Play call all the same.
     bool first = frame_ < 0;
@@ -131,7 +151,7 @@
     // Positions are counted in frames so that the end test and the wrap use the same rounding
     // (a wrap that left the clock a hair before the end would report the loop point twice).
     double position = time_ * fps;
-    bool atEnd = position + EPS >= static_cast<double>(count);
+    bool atEnd = IsAtEnd(position, count);
     if (atEnd) {
         if (isLooping) {
             // Removes all whole passes at once: with 300 frames, 301.5 becomes 1.5 and 610 becomes
